When a test in this file runs the text engine or an HTML engine and the engine crashes or cannot be started, the failure shows little more than a bare number or "false". A failed fork even counts as a clean run. Failures should say which program was run and how it ended: by a signal, not started, or with which exit value. For HTML engine jobs, they should also name the mode.

Both launchers reduce the status from `waitpid` to something too small to diagnose from. `runProgram` turns anything that is not a normal exit into 1000, so the signal number is lost. `runHtmlEngine` folds every outcome into one `bool`, so a crash, a missing binary and a non-zero exit value all look the same to an `ASSERT_TRUE`. The tests depend on binaries built elsewhere, so "the engine is not there" and "the engine crashed" need to be easy to tell apart.

There is also a quieter gap. Neither function looks at what `waitpid` returns, and `status` starts at 0. If `fork` gives -1 and the test process has no other children, `waitpid` fails and `status` stays 0. `runProgram` then returns 0 and `runHtmlEngine` returns true, so a program that never ran counts as a success, and any failure appears only later, probably when a result file is read. Checking `pid` and the return value of `waitpid` closes this gap.

I put the interpretation of the status into one helper, `endedByItself`, which both launchers use and which returns a `::testing::AssertionResult`. That type carries a message and still converts to a truth value, so `ASSERT_TRUE(runHtmlEngine(...))` keeps working and prints the reason. Printing to stderr would be simpler, but it would separate the reason from the assertion that fails. `runProgram` has to keep returning an `int`, because its callers compare it with the exit constants. It therefore reports an abnormal end through `ADD_FAILURE`, together with the output captured so far, and returns 1000.

Take an engine that dies of signal 11. At present `runProgram` returns 1000 and says nothing else; with the change it also records that the program was ended by signal 11, and what it printed. If `execl` fails in `runHtmlEngine`, the child exits with 127 and the caller sees only false; with the change the message says that the engine could not be started, followed by the mode. An HTML engine that exits with 2 in mode 7 gives a message with exit value 2 and mode 7. The engine's own exit values run from 0 down to -4, so treating 127 as "not started" hides none of them. For that case `runProgram` now returns 1000 instead of 127, and no declared exit value equals either number.

Ordinary non-zero exits must not be reported by `runProgram` itself, because a test may expect a usage or file error; the helper therefore accepts every normal exit except 127. `runHtmlEngine` is stricter and still accepts only 0. The 1001 for a failed `pipe` is already distinct, so I leave it alone. The existing assertions exercise the successful paths. A separate test for the crash messages would need a program that crashes on purpose, which I do not think is worth adding here.

@@ -40,8 +40,20 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Waits for a program started as `pid`: success when it ran and exited, with its `status`; else a
+// failure that says what became of it. 127 is what the child exits with when exec fails.
+::testing::AssertionResult endedByItself(const char* program, pid_t pid, int& status) {
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << program << " could not be forked or waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << program << " could not be started";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the staged program; its exit value as a signed byte, as textengine's callers see it, and
-// what it printed.
+// what it printed. A program that did not run or exit by itself is a failure of the test, and 1000.
 int runProgram(const std::vector<std::string>& arguments, std::string* printed = nullptr) {
     int out[2];
     if (::pipe(out) != 0) return 1001;
@@ -61,9 +73,10 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ::testing::AssertionResult ended = endedByItself(TEXTENGINE_JE, pid, status);
+    if (!ended) ADD_FAILURE() << ended.message() << "; it printed:\n" << text;
     if (printed) *printed = text;
-    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000;
+    return ended ? static_cast<signed char>(WEXITSTATUS(status)) : 1000;
 }
 
 struct SampleEngine : ::testing::Test {
@@ -321,9 +334,10 @@
 namespace {
 
 // Runs an HTML engine on a job of the given mode whose source is `source`; whether it ended
-// well.
-bool runHtmlEngine(const char* engine, const fs::path& dir, int mode, const fs::path& source, const fs::path& target,
-                   const platform::PlistValue& extra = platform::PlistValue(platform::PlistDict{})) {
+// well, and if not, how it ended and in which mode.
+::testing::AssertionResult
+runHtmlEngine(const char* engine, const fs::path& dir, int mode, const fs::path& source, const fs::path& target,
+              const platform::PlistValue& extra = platform::PlistValue(platform::PlistDict{})) {
     platform::PlistValue parameters = extra;
     parameters["WTTranslationMode"] = mode;
     parameters["WTSourceFile"] = source.string();
@@ -337,8 +351,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::testing::AssertionResult ended = endedByItself(engine, pid, status);
+    if (ended && WEXITSTATUS(status) != 0)
+        ended = ::testing::AssertionFailure() << engine << " ended with exit value " << WEXITSTATUS(status);
+    return ended << " (mode " << mode << ")";
 }
 
 }  // namespace
